When the dev server fixture fails in a test, its exceptions rarely say why. A failed start quotes the output but not how the process ended, a control call that gets no answer does not tell a crashed server from a stopped one, and system errors are reported without their reason. What the server prints after its first line is lost. These messages should carry the process state, its recent output and the system's reason, with their present wording kept at the front. A store or faults file that cannot be fully written should fail right there.

The fixture runs the server as a separate process, so when something goes wrong the exception text is often the only evidence a test log holds. At present that text is thin. A failed start reports what the child said but not whether it exited, crashed or was still alive. A control call without an HTTP answer gives the target and the httplib error, which looks alike for a crashed child and for one the test has stopped.

The cause is in how start treats the child. It reads standard output through a pipe until the first newline and then closes the read end, so anything printed later has nowhere to go. It also uses end of file as its sign of an early death, and end of file carries no exit status. The information exists in the kernel at that moment, but nobody asks for it.

I want the child's output to go into a file in the fixture's temporary folder instead of a pipe. Keeping the pipe open would be the smaller step, but a pipe has a limited buffer, and a child that fills it blocks on its next write. Draining it would need a reader thread with its own shutdown rules. A file needs neither, and it can be read again whenever a message is being built.

A file has no end of file that announces a dead writer, so the wait for the first line has to ask about the process directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it reports the end of the child and leaves it waitable. One devserver test calls waitpid on server.pid() itself, and a check that reaped the child would take the status away from that test.

The order inside the wait loop is deliberate. It first checks whether the child has ended or the deadline has passed, and only then reads the file. If it read first, a child could print its line and exit between the two steps, and the line would be missed. The loop pauses for 10 ms between looks, so a start can take about that much longer than with poll. That is small against the 20 seconds START_LIMIT allows.

For a failed control call there is a subtler race. When a process dies, its sockets can close before its status becomes available, so the client may see the broken connection while waitid still reports nothing. I therefore give the child up to 200 ms to show its end before the message calls it still running. The delay is paid only on a failure path, and a child that has already been stopped skips it because pid is not positive.

Take a child killed with SIGKILL before a call to requests(). Today the message is "devserver control /__control/requests failed: " followed by the httplib error, and nothing more. With the new text the same message continues with "(server process: killed by signal 9 (Killed), last output: ...)", where the output is normally the listening line. If the test has stopped the server first, the state reads "not running" instead, so the two cases can be told apart at a glance.

Take a child that exits with status 2 before printing anything. The present lines give: lumora-devserver did not start (it said: ""). The new lines keep that wording and add "; server process: exited with status 2". A child that stays silent until the deadline gets "still running" in that place. The state has to be taken before stop() is called, since stop() ends and reaps the child and the answer would otherwise describe our own cleanup.

Only the end of the output belongs in a control failure, because a talkative server could bury the message. I cap it at 2000 bytes and put three dots in front when something is cut. The file is truncated at each start, so after a restart the quoted text comes from the current run. Standard error stays where it is, going to the test's own stream; moving it into the file would hide reports that people now see directly.

The same weakness appears in the setup steps, and I treat it as one problem. A failed posix_spawn returns an error number that is thrown away, so a missing program and one without execute permission produce the same "cannot start" text. The temporary folder and the certificate lock file are reported without errno. For the certificate script, the status from std::system is compared with 0 and then dropped; an exit status or a signal number is worth keeping there. That value has to be turned into text before flock and close run, because std::system returning -1 leaves its reason in errno.

write_file has an actual hole as well. It checks the stream after the insertion, but a short text may still sit in the stream's buffer at that point, and a failure while the destructor flushes it goes unseen. On a full disk the store could be left short with no exception from the fixture, and the child would then probably complain about bad JSON. Closing the stream before the check moves that failure to the right place. A stream does not promise to set errno, so I clear it first and say "unknown reason" if it is still 0.

I split the long start into building the arguments, spawning and waiting, because the failure branches are easier to follow when each part has one job. The arguments are still built from options on every start, and the port is still parsed the same way, from the text after the listening prefix. A line that arrives without a final newline just before the child exits is parsed as it is now.

The exception type stays std::runtime_error in each of these places, and the old wording stays at the front, so code that catches the exception or looks for the start of a message keeps working. An answer with a status other than 200 keeps its text, since the server was evidently alive and its body already explains the refusal. One thing still to check is that the server does not treat a closed standard output as a signal of its own; that would be unusual, and I do not expect it.

A test should pin down three things. After a SIGKILL, a control call should throw a message that names signal 9, and a waitpid made by the test afterwards should still collect the status. After stop(), the message should say "not running". A start with store text that is not JSON would make a good third case if the server rejects it by exiting; the exception should then carry an exit status next to whatever the server printed.

@@ -11,18 +11,21 @@
 #include "support/build_paths.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -39,6 +42,13 @@
 constexpr auto START_LIMIT = std::chrono::seconds(20);
 // How long the child may take to exit after SIGTERM before SIGKILL follows.
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// A dying process closes its sockets shortly before its exit status can be read. A failure message
+// waits this long for the status before it calls the child still running.
+constexpr auto END_GRACE = std::chrono::milliseconds(200);
+// The pause between two looks at the child or at its output file.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(10);
+// How many bytes from the end of the child's output a failure message quotes.
+constexpr std::size_t OUTPUT_TAIL = 2000;
 
 const char* const DEFAULT_STORE = R"({
   "events": [
@@ -58,22 +68,69 @@
   ]
 })";
 
-// One check after the write also catches a failed open, because a stream that did not open stays
-// in the failed state.
+// The system's text for an error number: 2 gives "No such file or directory".
+std::string error_text(int number) {
+    return number == 0 ? "unknown reason" : std::generic_category().message(number);
+}
+
+// How a process ended, where number is its exit status or the signal that killed it.
+std::string describe_end(bool by_signal, int number) {
+    if (!by_signal) return "exited with status " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child waitable, so a
+// test that calls waitpid on it, and stop, still get the status.
+std::string end_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended, its status was already collected";
+    }
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    return describe_end(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Like end_of, but gives a running child up to limit to end.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string end = end_of(pid);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+        end = end_of(pid);
+    }
+    return end;
+}
+
+// Everything the child has printed so far. A missing file gives an empty text.
+std::string read_output(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One check at the end also catches a failed open, because a stream that did not open stays in
+// the failed state. Closing first flushes the buffer, so a full disk is noticed here as well.
 void write_file(const fs::path& file, const std::string& text) {
+    // Streams need not set errno, so an older value must not be taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + error_text(error));
 }
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in place, so
 // pattern holds the real folder name when it is returned.
 fs::path make_temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (fs::path(tmp && *tmp ? tmp : "/tmp") / "lumora-devserver-XXXXXX").string();
+    const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = (parent / "lumora-devserver-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder for lumora-devserver");
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder for lumora-devserver in " +
+                                 parent.string() + ": " + error_text(error));
     }
     return pattern;
 }
@@ -85,18 +142,32 @@
     fs::create_directories(folder);
     // The lock belongs to the open file, so the descriptor is closed on exec to keep the script
     // and its children from holding it.
-    int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) throw std::runtime_error("cannot open the certificate lock file");
+    const fs::path lock_file = folder / ".lock";
+    int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open the certificate lock file " + lock_file.string() +
+                                 ": " + error_text(error));
+    }
     ::flock(lock, LOCK_EX);
     // The quotes keep a path with spaces as one word for the shell.
     std::string command = "\"" + (source_dir() / "scripts" / "make-certs.sh").string() + "\" \"" +
                           folder.string() + "\"";
     int status = std::system(command.c_str());
+    // -1 means that no shell could be run. The reason is in errno, which the calls below may
+    // change.
+    const std::string end =
+        status == -1 ? "could not be run: " + error_text(errno)
+                     : describe_end(WIFSIGNALED(status),
+                                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ::flock(lock, LOCK_UN);
     ::close(lock);
     // Checked only after the lock is released, so a failed script does not leave other processes
     // waiting.
-    if (status != 0) throw std::runtime_error("scripts/make-certs.sh failed: " + command);
+    if (status != 0) {
+        throw std::runtime_error("scripts/make-certs.sh failed: " + command + " (shell: " + end +
+                                 ")");
+    }
     return {folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
 }
 
@@ -141,7 +212,8 @@
         // connection was refused.
         if (!result) {
             throw std::runtime_error("devserver control " + target +
-                                     " failed: " + httplib::to_string(result.error()));
+                                     " failed: " + httplib::to_string(result.error()) + " (" +
+                                     child_report() + ")");
         }
         if (result->status != 200) {
             throw std::runtime_error("devserver control " + target + " answered " +
@@ -150,11 +222,27 @@
         return nlohmann::json::parse(result->body);
     }
 
+    // Holds the standard output of the current child, or of the last one after a stop. Each start
+    // empties it.
+    fs::path output_file() const { return folder / "output.log"; }
+
+    // The command line of the child, program first.
+    std::vector<std::string> arguments() const;
+    // Starts the child with its standard output going to output_file, and sets pid.
+    void spawn();
+    // Waits for the first whole output line. Returns what has been printed by then, which has no
+    // newline if the child ended or START_LIMIT passed first.
+    std::string first_output() const;
+    // "not running", "still running" or how the child ended.
+    std::string child_state() const;
+    // The state and the end of the output, for the text of an exception.
+    std::string child_report() const;
+
     void start();
     void stop();
 };
 
-void DevServer::Impl::start() {
+std::vector<std::string> DevServer::Impl::arguments() const {
     // A restart builds this list again from options, so a bandwidth set later through a control
     // call is not part of it.
     std::vector<std::string> args = {devserver_program().string(),
@@ -188,50 +276,72 @@
         args.push_back("--download-bandwidth");
         args.push_back(std::to_string(options.download_bandwidth_bytes_per_second));
     }
+    return args;
+}
+
+void DevServer::Impl::spawn() {
     // argv points into the strings of args, so args must not change before the spawn. The final
     // null marks the end of the list.
+    std::vector<std::string> args = arguments();
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    // Both ends close on exec. The copy that dup2 puts on standard output does not inherit that
-    // flag, so it is the only end the child keeps.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file rather than a pipe: it never fills up and blocks the child, and it can still be read
+    // after the child has died. The descriptor closes on exec, but the copy that dup2 puts on
+    // standard output does not inherit that flag, so it is the only one the child keeps.
+    const fs::path file = output_file();
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + file.string() + ": " + error_text(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     // posix_spawn returns an error number instead of setting errno, and passing environ hands on
     // the SSL_CERT_FILE set by the constructor.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next. While it stayed open, a child that died early would
-    // never show as end of file on the pipe.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ::close(out);
     if (spawned != 0) {
-        ::close(out[0]);
         pid = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-
+        throw std::runtime_error("cannot start " + args[0] + ": " + error_text(spawned));
+    }
+}
+
+std::string DevServer::Impl::first_output() const {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (true) {
+        // Decided before the read, so a line printed just before the child ended is still seen.
+        const bool last_look =
+            !end_of(pid).empty() || std::chrono::steady_clock::now() >= deadline;
+        std::string text = read_output(output_file());
+        if (last_look || text.find('\n') != std::string::npos) return text;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+}
+
+std::string DevServer::Impl::child_state() const {
+    if (pid <= 0) return "not running";
+    const std::string end = wait_for_end(pid, END_GRACE);
+    return end.empty() ? "still running" : end;
+}
+
+std::string DevServer::Impl::child_report() const {
+    // The state comes first because it may wait for the child to end, and the output is complete
+    // only after that.
+    const std::string state = child_state();
+    std::string text = read_output(output_file());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > OUTPUT_TAIL) text = "..." + text.substr(text.size() - OUTPUT_TAIL);
+    return "server process: " + state + ", last output: \"" + text + "\"";
+}
+
+void DevServer::Impl::start() {
+    spawn();
     // Wait for "listening on https://127.0.0.1:PORT".
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (line.find('\n') == std::string::npos) {
-        // Each poll gets only the time that remains: after 3 of the 20 seconds it waits at most
-        // 17000 ms. A timeout, an error or end of file leaves the loop with whatever text has
-        // arrived.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watch{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        // The line may come in several pieces, so they are collected until a newline is seen.
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    const std::string line = first_output();
     const std::string prefix = "listening on https://127.0.0.1:";
     auto at = line.find(prefix);
     int listening = 0;
@@ -240,10 +350,13 @@
     if (at != std::string::npos) listening = std::atoi(line.c_str() + at + prefix.size());
     if (listening > 0) port = listening;
     if (listening <= 0) {
+        // Taken before the stop, which would replace the child's own end with ours.
+        const std::string state = child_state();
         // Ends and reaps the child before throwing, because a constructor that throws gets no
         // destructor call to do it.
         stop();
-        throw std::runtime_error("lumora-devserver did not start (it said: \"" + line + "\")");
+        throw std::runtime_error("lumora-devserver did not start (it said: \"" + line +
+                                 "\"); server process: " + state);
     }
 }
 
